The message-db queue tests stop short of the case a running drain meets: tasks of different priorities arriving after some have already left. The interleaved test expects plain arrival order throughout, so nothing there overtakes. Please cover a queue that is partly drained between mixed-priority arrivals, checking which task leaves at each stage, so that a mistake in the ordering shows up at the stage where it happens.

The last test in the file ends by expecting `out[i]` to equal `std::to_string(i)`, so every task there leaves exactly in arrival order. That pins the tie-break while pushes and pops alternate, but by its own expectation no task in it ever overtakes another. In the program, `MsgDbTask` promises more: tasks leave by priority, and by `sequence` among equal priorities. The drain runs on the fire thread while further messages may still be queued, so a late high-priority task meeting a partly emptied heap is an ordinary situation.

The `Queue` helper makes that awkward to write down. `PopAll` loops until `tasks_` is empty, so it cannot stop halfway, and the alternative is a series of single `Pop` calls. I want a table whose rows each give the priorities pushed and the contents expected to leave next, so the helper needs to pop a given number of tasks. `PopSome(count)` does that, and `PopAll` becomes `PopSome(tasks_.size())`, which keeps one loop instead of two and still empties the queue. I could instead collect everything into one vector and compare at the end, as the existing interleaved test does, but then a failure would not say which stage went wrong. With a named row under `SCOPED_TRACE`, it does.

An example shows why stopping halfway matters. Pushing priorities 1, 1, 0 and calling `PopAll` gives "0", "1", "2", and there is no moment at which anything else can arrive. With `PopSome(1)` only "0" leaves. Pushing 2 and 1 next creates tasks 3 and 4, and the next two out are "3" and "1": task 3 overtakes both waiting tasks, while task 4 stays behind task 1, which has the same priority and came earlier. Task 2, with priority 0, is still waiting. Over all five rows the order is 0, 3, 1, 7, 4, 6, 2, 5, 9, 8, 10. Pushing the same eleven tasks first and draining once would start with 3 and 7 instead, so the rows really depend on the interleaving.

The later rows cover the other end of the queue. Task 2 has to leave before task 5, which has the same priority and arrives two rows later, even though several pops have rearranged the heap in between. The last two rows add priority -1, so task 8 waits behind task 9, which arrives after it with priority 0, and then still goes ahead of task 10. A final check that `PopAll` returns nothing confirms that the table accounts for every pushed task.

One edge needs care: `Pop` on an empty vector is undefined behaviour. `PopSome` therefore also stops when `tasks_` is empty, so a row that expects too many tasks fails its comparison with a shorter vector instead of reading past the heap. The expectations rest only on the documented ordering of `MsgDbTask`, so the program itself needs no change.

@@ -29,12 +29,14 @@
     tasks_.pop_back();
     return out;
   }
-  std::vector<std::string> PopAll() {
+  // The contents of the next `count` tasks; fewer when the queue runs empty.
+  std::vector<std::string> PopSome(size_t count) {
     std::vector<std::string> out;
-    while (!tasks_.empty())
+    while (out.size() < count && !tasks_.empty())
       out.push_back(Pop());
     return out;
   }
+  std::vector<std::string> PopAll() { return PopSome(tasks_.size()); }
 
  private:
   std::vector<MsgDbTask> tasks_;
@@ -81,4 +83,29 @@
     EXPECT_EQ(out[i], std::to_string(i));
 }
 
+// Tasks of other priorities arrive while the queue is partly drained: each
+// overtakes the lower priorities still waiting, but no earlier equal.
+TEST(MsgDbTaskTest, LaterArrivalsOvertakeOnlyLowerPriorities) {
+  struct Step {
+    const char* name;
+    std::vector<int> pushed;          // in this order, before the pops
+    std::vector<std::string> popped;  // what leaves next; the rest waits
+  };
+  const Step steps[] = {
+      {"first of two equal", {1, 1, 0}, {"0"}},
+      {"late high overtakes", {2, 1}, {"3", "1"}},
+      {"high again, then the older equal", {0, 1, 2}, {"7", "4"}},
+      {"low ones by arrival", {-1, 0}, {"6", "2", "5"}},
+      {"negative ones last", {-1}, {"9", "8", "10"}},
+  };
+  Queue queue;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int priority : step.pushed)
+      queue.Push(priority);
+    EXPECT_EQ(queue.PopSome(step.popped.size()), step.popped);
+  }
+  EXPECT_TRUE(queue.PopAll().empty());
+}
+
 }  // namespace
